The linear text benchmark and its `std::to_chars` floor run at a single width, 16,384 terms, and report only bytes per second. One width cannot show whether the cost per term holds as a sum widens, or whether a fixed cost per call matters for narrow sums. Run both benchmarks at the same widths, in even steps from 256 up to the present 16,384 terms, and report terms per second beside bytes per second. Times should be in microseconds so that the narrow runs stay readable. The reported benchmark names will then carry the width.

Both benchmarks take their size from one constant, `kTerms`, which is 16384. `WideSum` builds a `KindSum` root with that many `KindProduct` children, `WriteFormulaTextOfWideSum` times `FormulaToText` on it, and `ToCharsBaseline` writes the same coefficients with `std::to_chars`. Each of them reports bytes per second. The result is one pair of figures, which says how far the text writer is from its floor at that one width and nothing about any other.

That leaves two questions open. The first is whether the writer's cost per term stays the same as the sum widens. Growing a text buffer or walking a long child array could make it drift, and a single point hides that. The second is whether a fixed cost per call, such as allocating the returned buffer, matters for a narrow sum. At 16,384 terms any such cost is spread so thinly that it disappears. Several widths, run the same way on both sides, answer both questions.

I make the width a benchmark argument. Google Benchmark already provides this through `Range` and `RangeMultiplier`, and the function reads the argument with `state.range(0)`. The alternative the code suggests is to change `kTerms` by hand and rebuild for each width, but then the figures never stand in one report and the two benchmarks cannot be compared width by width. Writing a separate pair of functions for a small sum would repeat the timing loops for no gain.

The widths start at 256 and multiply by 4, which gives 256, 1024, 4096 and 16384. The last is today's width, so that measurement stays available for comparison with earlier figures. Four widths spanning a factor of 64 should be enough to show a trend without making the run long. The widest sum must also stay within what a node can hold: `MakeNode` returns null for a count above `kMaxChildCount`, which is 65535, and `WideSum` uses the root at once. A `static_assert` on the largest width turns a careless increase to 65536 into a compile error instead of a crash.

Bytes per second alone is awkward for comparing widths, because the coefficients get longer as the index grows. `Coefficient(i)` is `(i + 1) * 0.3713`, so the last coefficient of the 256-term sum is about 95.0528, while that of the 16,384-term sum is about 6083.3792. The integer part goes from two digits to four, so the average number of bytes per term shifts with the width. Reporting terms per second as items gives a direct figure per term. The digit shift still affects the work per term slightly, but it affects the floor at the same width as well, so the comparison between the two benchmarks at one width remains the sound one.

Both rates come from the same two numbers, the terms per iteration and the bytes per iteration. I put them in one small helper that both benchmarks call, so that the two sides cannot come to report different things. I considered the library's complexity fit too, but it reduces the widths to a single coefficient and an error. The rates per width are easier to read against the floor, and a fixed cost shows directly as a lower rate at 256 terms.

As an example, take the narrowest run and suppose the library chooses 100 iterations. Under the present code no such run exists: the root always has 16,384 children and the baseline's array is always 524,288 bytes. With the width as an argument, the root has 256 children, the array in `ToCharsBaseline` is 256 * 32 = 8,192 bytes, and the items processed are 25,600. At the widest run the root and the array are exactly as large as they are now, and 100 iterations count 1,638,400 items.

The room of 32 bytes per term needs no change. It depends on the longest coefficient at 16 significant digits and the three operator bytes, not on how many terms there are. The coefficients of a narrow sum are simply the first ones of a wider sum, so no value appears that the present width does not already write.

The time unit has to follow. A 256-term sum is a sixty-fourth of the present work, which probably takes a few hundredths of a millisecond or less, and the console would show it with hardly any significant digits. Microseconds keep the narrow runs readable and the wide ones still manageable. Anyone who reads the raw time column or filters by exact name will notice two things: the unit is different, and the names now end in the width, as in `WriteFormulaTextOfWideSum/16384`.

There is no assertion to add at run time, since this is a benchmark. What should be checked by hand is that a run lists eight rows, four widths for each function, and that every row carries both rates. The two comments that state the single width, at the top of the file and in `Coefficient`, also have to describe the range instead.

@@ -1,6 +1,8 @@
-// The linear formula text of a wide sum (16,384 terms c*x with 16-digit
+// The linear formula text of wide sums (256 to 16,384 terms c*x with 16-digit
 // coefficients) against the floor of the same output: std::to_chars of the
-// coefficients and the operator bytes written into one array.
+// coefficients and the operator bytes written into one array. Both run at the
+// same widths and report terms per second beside bytes per second, so that the
+// text's cost per term can be followed as the sum widens.
 #include "CoreUtilities/MemoryBudget.h"
 #include "formula/CopyTree.h"
 #include "formula/FormulaEngine.h"
@@ -17,20 +19,25 @@
 
 namespace {
 
-constexpr uint32_t kTerms = 16384;
+// The widths run, in terms: from the fewest to the most, each kWidthStep times
+// the one before.
+constexpr uint32_t kFewestTerms = 256;
+constexpr uint32_t kMostTerms = 16384;
+constexpr int kWidthStep = 4;
+static_assert(kMostTerms <= kMaxChildCount, "the sum's node holds every term as a child");
 
 double Coefficient(uint32_t i)
 {
-    // Coefficients run from 0.3713 at i = 0 to 16384 × 0.3713 = 6083.3792 at the last term, so
-    // each prints in plain decimal form with up to 16 significant digits.
+    // Coefficients run from 0.3713 at i = 0 to 16384 × 0.3713 = 6083.3792 at the last term of the
+    // widest sum, so each prints in plain decimal form with up to 16 significant digits.
     return (i + 1) * 0.3713;
 }
 
-FormulaNode* WideSum()
+FormulaNode* WideSum(uint32_t terms)
 {
     InitFormulaEngine();
-    FormulaNode* root = MakeNode(KindSum, kTerms);
-    for (uint32_t i = 0; i < kTerms; ++i) {
+    FormulaNode* root = MakeNode(KindSum, terms);
+    for (uint32_t i = 0; i < terms; ++i) {
         FormulaNode* product = MakeNode(KindProduct, 2);
         product->children[0] = MakeNumberNode(Coefficient(i));
         product->children[1] = MakeVariableNode('x');
@@ -43,9 +50,18 @@
     return root;
 }
 
+// The rates both benchmarks report, from the terms and the bytes that one
+// iteration writes.
+void ReportRates(benchmark::State& state, uint32_t terms, size_t bytes)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * terms));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void WriteFormulaTextOfWideSum(benchmark::State& state)
 {
-    FormulaNode* root = WideSum();
+    const uint32_t terms = static_cast<uint32_t>(state.range(0));
+    FormulaNode* root = WideSum(terms);
     size_t bytes = 0;
     for (auto _ : state) {
         char* text = FormulaToText(root, true);
@@ -54,23 +70,24 @@
         bytes = std::strlen(text);
         BudgetFree(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportRates(state, terms, bytes);
     FreeTree(root);
     FlushNodePools();
 }
 
 void ToCharsBaseline(benchmark::State& state)
 {
-    std::vector<double> values(kTerms);
-    for (uint32_t i = 0; i < kTerms; ++i)
+    const uint32_t terms = static_cast<uint32_t>(state.range(0));
+    std::vector<double> values(terms);
+    for (uint32_t i = 0; i < terms; ++i)
         values[i] = Coefficient(i);
     // 32 bytes per term leaves room for any coefficient at 16 significant digits plus "+", "*" and
     // "x".
-    std::vector<char> out(kTerms * 32);
+    std::vector<char> out(terms * 32);
     size_t bytes = 0;
     for (auto _ : state) {
         char* at = out.data();
-        for (uint32_t i = 0; i < kTerms; ++i) {
+        for (uint32_t i = 0; i < terms; ++i) {
             // "+" goes only between terms, so the output reads c*x+c*x+…
             if (i)
                 *at++ = '+';
@@ -82,10 +99,16 @@
         bytes = static_cast<size_t>(at - out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportRates(state, terms, bytes);
 }
 
 }  // namespace
 
-BENCHMARK(WriteFormulaTextOfWideSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToCharsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFormulaTextOfWideSum)
+    ->RangeMultiplier(kWidthStep)
+    ->Range(kFewestTerms, kMostTerms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToCharsBaseline)
+    ->RangeMultiplier(kWidthStep)
+    ->Range(kFewestTerms, kMostTerms)
+    ->Unit(benchmark::kMicrosecond);
